The start-up test steps through the road to gameplay frame by frame, but it only remembers when each event first happened. If the logo came back for a few frames after closing, the chat panel opened before gameplay or dropped out for a while afterwards, or the count of met start conditions fell back on the way, the test would still pass. We want the run judged over every frame it steps, including the 120 frames after the logo is gone, with the existing timing checks kept as strict as they are.

The fixture's `Step` runs one frame and then updates five time stamps. Each stamp starts at -1 and is written under a condition such as `logoClosedAt < 0`, so only the first occurrence of an event is ever kept. That is enough for the timing checks, which compare first occurrences. It is not enough to say what happened between those moments, or after them.

The gap is widest at the end of the test. The loop of 120 further calls to `Step` runs with most stamps already set, so those calls advance the engine and record almost nothing. The checks that follow look at one instant: the chat panel exists, the gameplay line was written once, and `FindLogo()` returns null. Anything that goes wrong in the middle and rights itself before the last frame is lost.

Take a concrete case. Gameplay starts at time T, and the logo closes at T + 1/60, which sets `logoClosedAt`. Suppose the logo reopens at the tenth of the 120 extra frames and closes at the twentieth. Under the present lines `logoClosedAt` is no longer below zero, so nothing is written, and at the end `FindLogo()` is null. The test passes although the player would have seen the logo flash over the game.

The gate has the same blind spot. Suppose the value read from `gameplayInitSchedule()` goes 0, 1, 0, 1, 2 over the run, with the process still unfinished at the first 1. `logoReportedAt` is taken at that first 1, and the drop to 0 is read into a local variable and forgotten. `GameMgr` describes this number as how many of the two start conditions have been met, so it has no reason to fall, and a test of the start road should say so.

The chat panel is not sampled by `Step` at all. It is looked up once, after the last frame. A chat panel opened under the logo, long before gameplay, satisfies that lookup just as well as one opened at the right time. So does one that vanishes for half a second and returns.

I could add another first-occurrence stamp for each of these cases, for example one for a reopened logo and one for a falling gate. That would keep the shape of `Step`, but every new question would need its own member and its own condition, and the conditions already depend on each other. It is simpler for `Step` to write down what each frame left behind and for the test to ask its questions of the whole row afterwards.

So each frame becomes a `FrameRecord`: its real time, whether the logo and the chat are open, whether the two log lines have been written, and the gate. `FirstFrame` finds the first record from a given index that satisfies a condition, and `TimeOf` turns an index into the frame's time, with -1 for a missing one, as the stamps have now. The old stamps become queries, and a question like whether the logo is ever open again is the same query started from a later index.

The way the logo's report is recognised has to stay the same. Today it is the first frame where the gate exceeds 1 if the process has finished, and exceeds 0 otherwise. I move that comparison into `logoReported()` on the record. If the process ends first, the gate is 1 and 1 > 1 is false, so the report is only seen at 2. If the logo reports first, 1 > 0 is true at once. Both orders give the same frame as before.

The timing checks keep their bounds: opening by 2.5/60 s, a show time between 1.0 - 1e-6 and 1.0 + 2.5/60 s, gameplay at the later of the two conditions, and the logo gone one frame after that within 1e-9. I keep them in seconds rather than turning them into frame counts, because the show time is defined in real time. The indices are asserted to be non-negative before they are used as starting points, since searching from -1 would read before the first record.

The stepping loop now stops when the latest record shows gameplay started and no logo. On a good run that is the same frame as today, because the logo is still open when gameplay starts and is gone on the next frame. If the logo never opens at all, the loop ends at gameplay instead of running up to `kMaxFrames`, and the check on its opening then fails sooner.

Searching the log is the costly part of a step, since `Count` copies all captured lines. The present code stops searching once a stamp is set, and I want to keep that. A new record starts as a copy of the previous one, and the two log flags are only searched for while they are false. Every other field is read afresh in each frame, so nothing stale is carried along.

For the gate I check two things in each frame: it is never lower than in the frame before, and it equals 2 exactly when gameplay has started. The second check also catches a count that runs past two. It should hold on the present program, because the second condition to arrive is what starts gameplay, and the timing check already ties gameplay to the frame of the later condition. On the sequence 0, 1, 0, 1, 2 the first check fails at the third record and prints its index.

For the chat I require that it first opens no earlier than the gameplay frame and is present in every frame after that. I do not pin its exact opening frame. The comment in the test says the gameplay manager opens it, but the existing checks do not settle whether that lands on the gameplay frame or a later one, and a guess there would make the test brittle. In the example with the returning logo, the search from `logoClosed` now finds the reopened frame instead of -1, so the test fails with a message that names the problem.

I keep all of this in the one test and the one start-up instead of adding a case that boots the game again. The new questions concern the same run that the timing checks judge, and a second start in one process could depend on state that some singletons probably keep between runs. The end-of-run lookups stay as they are. The test calls `std::max` and will use `std::function`, so `<algorithm>` and `<functional>` belong among its includes.

@@ -1,6 +1,8 @@
 // The game's start-up road, headless on the simulated clock: the first
 // scene's loader, the application manager, the root actor with the logo and
 // the start process, up to where gameplay would begin.
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,23 @@
 using testing::GameLogCapture;
 using testing::GameStartScope;
 
+// What one frame left behind; the run is judged on the whole row of them.
+struct FrameRecord {
+    double at = 0; // real time
+    bool logoOpen = false;
+    bool chatOpen = false;
+    bool processFinished = false;
+    bool gameplayStarted = false;
+    int gate = 0; // start conditions met; 0 while there is no root
+    // The gate counts the logo's report and the process's end.
+    bool logoReported() const { return gate > (processFinished ? 1 : 0); }
+};
+
+bool ChatIsOpen() {
+    Ostrel::UIMgr* ui = Ostrel::UIMgr::Existing();
+    return ui != nullptr && ui->FindPanel(UIID::MainGamePanel) != nullptr;
+}
+
 LogoPanel* FindLogo() {
     Ostrel::UIMgr* ui = Ostrel::UIMgr::Existing();
     return ui ? dynamic_cast<LogoPanel*>(ui->FindPanel(UIID::LogoPanel)) : nullptr;
@@ -37,31 +56,37 @@
 
 class StartUpTest : public ::testing::Test {
 protected:
-    // One frame, then what the frame showed of the logo.
+    // One frame, then the record of what it left behind.
     void Step() {
         scope.RunFrames(1);
-        ++frame;
         std::this_thread::yield();
-        const double now = Engine::Time::realtimeSinceStartup();
-        LogoPanel* logo = FindLogo();
-        if (logo != nullptr && logoOpenedAt < 0) logoOpenedAt = now;
-        if (logo == nullptr && logoOpenedAt >= 0 && logoClosedAt < 0) logoClosedAt = now;
-        if (processFinishedAt < 0 && log.Count("Start process finished") > 0) processFinishedAt = now;
-        // The root's gate counts the logo's report and the process's end.
+        FrameRecord now;
+        if (!history.empty()) now = history.back(); // a log line once found stays found
+        now.at = Engine::Time::realtimeSinceStartup();
+        now.logoOpen = FindLogo() != nullptr;
+        now.chatOpen = ChatIsOpen();
+        now.processFinished = now.processFinished || log.Count("Start process finished") > 0;
+        now.gameplayStarted = now.gameplayStarted || log.Count("回传2") > 0;
         auto* root = Engine::Object::FindFirst<GameMgr>();
-        const int gate = root ? root->gameplayInitSchedule() : 0;
-        if (logoReportedAt < 0 && gate > (processFinishedAt >= 0 ? 1 : 0)) logoReportedAt = now;
-        if (gameplayAt < 0 && log.Count("回传2") > 0) gameplayAt = now;
+        now.gate = root ? root->gameplayInitSchedule() : 0;
+        history.push_back(now);
     }
+
+    // Gameplay has started and the logo is gone.
+    bool AtRoadEnd() const { return !history.empty() && history.back().gameplayStarted && !history.back().logoOpen; }
+
+    // Index of the first record at or after `from` that `holds` accepts; -1 when none.
+    int FirstFrame(const std::function<bool(const FrameRecord&)>& holds, int from = 0) const {
+        for (int i = from; i < static_cast<int>(history.size()); ++i) {
+            if (holds(history[static_cast<std::size_t>(i)])) return i;
+        }
+        return -1;
+    }
+    double TimeOf(int index) const { return index < 0 ? -1.0 : history[static_cast<std::size_t>(index)].at; }
 
     GameStartScope scope;
     GameLogCapture log;
-    int frame = 0;
-    double logoOpenedAt = -1;
-    double logoReportedAt = -1;
-    double logoClosedAt = -1;
-    double processFinishedAt = -1;
-    double gameplayAt = -1;
+    std::vector<FrameRecord> history;
 };
 
 TEST_F(StartUpTest, FirstSceneRunsTheStartSequenceShowsTheLogoForItsTimeAndStartsGameplay) {
@@ -70,8 +95,9 @@
     EXPECT_EQ(log.Count("Init[ApplicationMgr]"), 1);
     EXPECT_EQ(log.Count("Init[GameMgr]"), 0);  // the sequence waits for the manager's start hook
 
-    while (frame < GameStartScope::kMaxFrames && (gameplayAt < 0 || logoClosedAt < 0)) Step();
-    ASSERT_GE(gameplayAt, 0) << "gameplay point never reached";
+    while (static_cast<int>(history.size()) < GameStartScope::kMaxFrames && !AtRoadEnd()) Step();
+    const int gameplay = FirstFrame(&FrameRecord::gameplayStarted);
+    ASSERT_GE(gameplay, 0) << "gameplay point never reached";
 
     // The start sequence in its order (other lines interleave).
     const std::vector<std::string> order = {"Init[ApplicationMgr]",
@@ -101,15 +127,21 @@
 
     // The logo: open from the root's creation, reporting after its show time
     // in real time (the timer runs on the frame after it is due).
-    ASSERT_GE(logoOpenedAt, 0);
-    ASSERT_GE(logoReportedAt, 0);
-    EXPECT_LE(logoOpenedAt, 2.5 / 60.0);
-    EXPECT_GE(logoReportedAt - logoOpenedAt, 1.0 - 1e-6);
-    EXPECT_LE(logoReportedAt - logoOpenedAt, 1.0 + 2.5 / 60.0);
+    const int logoOpened = FirstFrame(&FrameRecord::logoOpen);
+    const int logoReported = FirstFrame(&FrameRecord::logoReported);
+    ASSERT_GE(logoOpened, 0);
+    ASSERT_GE(logoReported, 0);
+    const double shownFor = TimeOf(logoReported) - TimeOf(logoOpened);
+    EXPECT_LE(TimeOf(logoOpened), 2.5 / 60.0);
+    EXPECT_GE(shownFor, 1.0 - 1e-6);
+    EXPECT_LE(shownFor, 1.0 + 2.5 / 60.0);
     // Gameplay comes with the later of the two conditions; the gameplay
     // manager closes the logo on its next frame and opens the chat.
-    EXPECT_DOUBLE_EQ(gameplayAt, std::max(logoReportedAt, processFinishedAt));
-    EXPECT_NEAR(logoClosedAt - gameplayAt, 1.0 / 60.0, 1e-9);
+    const int processFinished = FirstFrame(&FrameRecord::processFinished);
+    const int logoClosed = FirstFrame([](const FrameRecord& f) { return !f.logoOpen; }, logoOpened);
+    ASSERT_GE(logoClosed, 0);
+    EXPECT_DOUBLE_EQ(TimeOf(gameplay), std::max(TimeOf(logoReported), TimeOf(processFinished)));
+    EXPECT_NEAR(TimeOf(logoClosed) - TimeOf(gameplay), 1.0 / 60.0, 1e-9);
 
     // What the road leaves behind.
     EXPECT_EQ(Engine::SceneObject::Find("AppLoader"), nullptr);
@@ -129,6 +161,21 @@
     EXPECT_NE(Ostrel::UIMgr::S()->FindPanel(UIID::MainGamePanel), nullptr);
     EXPECT_EQ(log.Count("回传2"), 1);
     EXPECT_EQ(FindLogo(), nullptr);
+
+    // The whole run, frame by frame: the logo does not come back, the chat
+    // waits for gameplay and then stays, and the gate only climbs, gameplay
+    // starting in the frame that brings it to two.
+    EXPECT_EQ(FirstFrame(&FrameRecord::logoOpen, logoClosed), -1) << "the logo came back";
+    const int chatOpened = FirstFrame(&FrameRecord::chatOpen);
+    ASSERT_GE(chatOpened, gameplay) << "the chat opened before gameplay";
+    EXPECT_EQ(FirstFrame([](const FrameRecord& f) { return !f.chatOpen; }, chatOpened), -1) << "the chat went away";
+    int gateBefore = 0;
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        EXPECT_GE(history[i].gate, gateBefore) << "record " << i;
+        EXPECT_EQ(history[i].gate == 2, history[i].gameplayStarted) << "record " << i;
+        gateBefore = history[i].gate;
+    }
+
     // The Firebase manager writes the start of its fetch, the level table
     // its language prefix, the ad facade the banner placement its settings do
     // not have before the SDK start, and the gameplay manager the channel, at
